PathParts hands out its parts as plain pointers, but passing one of them back to the same object goes wrong. Splitting an object again from its own folder, name or extension leaves every part empty. Setting the file name from the object's own name loses the extension, yet the call still reports success. Make it safe to pass an object's own text to the split and set functions, with the result a separate copy of that text would give. The length limits, the refusals and the treatment of existing folders should stay as they are.

The getters of PathParts return pointers straight into the object's fixed buffers, so a call like `parts.Split(parts.GetDir(), true)` is natural to write and compiles without complaint. The functions that take text do not allow for this. They assume that the incoming pointer refers to memory which the call itself will not change, and nothing tells the caller about that assumption.

`Split` fails first and most visibly. It calls `Clear` before it looks at `path`, and `Clear` puts a terminator at the start of each of the four buffers. If `path` points to the start of one of them, it is an empty string by the time `SplitAt` reads it. Take an object with the folder "/jobs/", the name "scan" and the extension ".ps". Today `parts.Split(parts.GetDir(), true)` ends with four empty parts, although the text passed in was "/jobs/". It should end with "/jobs/" as the folder and an empty name and extension.

`SetFileName` fails more quietly. In the present `SplitPath`, `fname` and `ext` are views into the caller's text. Suppose `m_name` holds "photo.qpm", which is possible because `SetFName` stores its text without splitting it, and the caller passes `parts.GetFName()`. If no folder has that name, the split gives "photo" and a view of ".qpm" that starts at index 5 of `m_name`. Storing "photo" writes the terminator at index 5, exactly over the dot. The second copy then takes four characters of which the first is now a terminator, so `m_ext` reads as empty. The function returns 1 and the extension is gone.

The same `SetFileName` call also passes overlapping ranges to `memcpy`, which is undefined behaviour even when the bytes happen to come out right. The simple setters can reach this too. `parts.SetFName(parts.GetFName() + 3)` on "my-scan" should drop the prefix and leave "scan", but the source and destination ranges share a byte.

The rule I want is that a text counts as it stood when the call was made. For the two functions that split, the direct way is to let all three members of `SplitPath` own their text. `dir` already does, because a separator may have to be added to it. Once `fname` and `ext` are strings as well, a finished split no longer depends on the caller's memory, and the buffers can be cleared and filled in any order.

I considered keeping the views and choosing a safe order instead, for example storing the extension before the name. That fixes the "photo.qpm" case but moves the problem elsewhere. If `m_ext` holds "tar.gz" and is passed to `SetFileName`, the name part "tar" lies at the start of `m_ext`, and storing ".gz" there first would spoil it. No single order serves every buffer the pointer may lie in. Comparing the pointer with the address ranges of the members would work, but it adds a special case that is easy to get wrong. Two more strings per split cost little, since names and extensions are usually short.

A `std::string` is not built implicitly from a `std::string_view`, so every return in `SplitAt` that fills `fname` or `ext` from a view has to change anyway. I use that to give the two outcomes their own functions. `SplitFolder` takes the whole text as the folder and adds the separator when it is missing. `SplitFile` cuts at `nameStart` and at the last dot, with the end of the text standing in for a missing dot. `SplitAt` keeps only the decision between them, and its condition is equivalent: the file part is non-empty exactly when `nameStart` is less than the length of the text.

Storing needs a cleaner division too. `CopyPart` checks the length and copies in one step, so `SetFileName` has to test the lengths separately beforehand and then ignore the results of `CopyPart`. I put the check in `FitsPart` and the copy in `StorePart`. `CopyPart` remains as the combination of both for setters that store a single text. `StorePart` uses `memmove`, which covers a text that is a tail of the destination buffer itself, and it writes the terminator only after the move.

In `Split` the order becomes split, clear, check, store. A null `path` is treated as an empty text, the same convention `SetFileName` uses, and an empty text gives three empty parts without asking whether it names a folder. An over-long part still leaves every part empty, because `Clear` has run before the check returns. In `SetFileName` the check still precedes both stores, so a refusal keeps the old name and extension. The capacity comparison is the same: a part of exactly `kPartCapacity` characters fits, and one more is refused.

Existing callers should notice nothing. The printing code passes literals or separate strings, for example `named.GetFileName().c_str()`, which do not point into the object being set. For such input, the new code produces the same parts as the present code. The signatures do not change either, so the header can stay as it is.

Tests should pin down the self-referencing calls. Splitting from `GetDir` with `asFolder` true should keep "/jobs/" and empty the rest. `SetFileName` from `GetFName` holding "photo.qpm" should return 1 and give the name "photo" with the extension ".qpm". `SetFName` from a pointer three characters into "my-scan" should give "scan". I would also include `SetFileName` from `GetExt` holding "tar.gz", because that is the case a mere change of copy order would break, and an over-long text to confirm that both refusals behave as before.

@@ -3,7 +3,8 @@
  * into strings. Splitting asks the file system whether the path is an existing folder, so the same
  * text can split differently as folders come and go. Lengths are checked at both ends: a part that
  * does not fit is not stored, and a join that is too long comes back empty. Splitting empties the
- * drive and leaves it so.
+ * drive and leaves it so. A text passed in may point into these same buffers, as the getters hand
+ * them out, and is taken as it stood at the call.
  */
 #include "core/base/PathParts.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 struct SplitPath {
-    // dir owns its text because a separator may be added; the other two are views into the
-    // caller's path and last only as long as it does.
+    // Each part owns its text: the caller's path may lie in one of the buffers that are
+    // overwritten when the parts are stored.
     std::string dir;
-    std::string_view fname;
-    std::string_view ext;
+    std::string fname;
+    std::string ext;
 };
 
 bool IsExistingFolder(const char* path) {
@@ -28,28 +29,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Takes the whole text as folder and adds the trailing separator when it is missing.
+SplitPath SplitFolder(std::string_view text) {
+    SplitPath split{std::string(text), {}, {}};
+    if (!split.dir.empty() && !EndsInPathSeparator(split.dir)) split.dir += kPathSeparator;
+    return split;
+}
+
+// Takes the text before nameStart as folder and cuts the rest into name and extension.
+SplitPath SplitFile(std::string_view text, std::size_t nameStart) {
+    const std::string_view file = text.substr(nameStart);
+    // The last dot decides: "a.tar.gz" gives "a.tar" and ".gz", and ".profile" gives an empty name
+    // and the extension ".profile". Without a dot the name runs to the end.
+    const std::size_t dot = file.rfind('.');
+    const std::size_t nameEnd = dot == std::string_view::npos ? file.size() : dot;
+    SplitPath split;
+    split.dir = text.substr(0, nameStart);
+    split.fname = file.substr(0, nameEnd);
+    split.ext = file.substr(nameEnd);
+    return split;
+}
+
 SplitPath SplitAt(const char* path, bool asFolder) {
     const std::string_view text(path);
     const std::size_t separator = FindLastPathSeparator(text);
     const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
-    const std::string_view file = text.substr(nameStart);
     // A folder named without its trailing separator (".cache" as much as "photos") is all folder.
-    if (asFolder || (!file.empty() && IsExistingFolder(path))) {
-        SplitPath split{std::string(text), {}, {}};
-        if (!split.dir.empty() && !EndsInPathSeparator(split.dir)) split.dir += kPathSeparator;
-        return split;
-    }
-    // The last dot decides: "a.tar.gz" gives "a.tar" and ".gz", and ".profile" gives an empty name
-    // and the extension ".profile".
-    const std::size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return {std::string(text.substr(0, nameStart)), file, {}};
-    return {std::string(text.substr(0, nameStart)), file.substr(0, dot), file.substr(dot)};
+    if (asFolder || (nameStart < text.size() && IsExistingFolder(path))) return SplitFolder(text);
+    return SplitFile(text, nameStart);
+}
+
+bool FitsPart(std::string_view text) { return text.size() <= PathParts::kPartCapacity; }
+
+// Only for a text that FitsPart accepts. The text may be a tail of part itself, hence memmove.
+void StorePart(char* part, std::string_view text) {
+    if (!text.empty()) std::memmove(part, text.data(), text.size());
+    part[text.size()] = '\0';
 }
 
 bool CopyPart(char* part, std::string_view text) {
-    if (text.size() > PathParts::kPartCapacity) return false;
-    if (!text.empty()) std::memcpy(part, text.data(), text.size());
-    part[text.size()] = '\0';
+    if (!FitsPart(text)) return false;
+    StorePart(part, text);
     return true;
 }
 
@@ -78,10 +98,13 @@
 void PathParts::Clear() { m_drive[0] = m_dir[0] = m_name[0] = m_ext[0] = '\0'; }
 
 void PathParts::Split(const char* path, bool asFolder) {
+    // path may be one of this object's own parts, so it is split before anything is cleared.
+    const SplitPath split = SplitAt(path ? path : "", asFolder);
     Clear();
-    if (!path) return;
-    const SplitPath split = SplitAt(path, asFolder);
-    if (!CopyPart(m_dir, split.dir) || !CopyPart(m_name, split.fname) || !CopyPart(m_ext, split.ext)) Clear();
+    if (!FitsPart(split.dir) || !FitsPart(split.fname) || !FitsPart(split.ext)) return;
+    StorePart(m_dir, split.dir);
+    StorePart(m_name, split.fname);
+    StorePart(m_ext, split.ext);
 }
 
 bool PathParts::SetFName(const char* text) { return CopyPart(m_name, text ? text : ""); }
@@ -92,9 +115,9 @@
     const SplitPath split = SplitAt(text ? text : "", false);
     // Both lengths are tested before either copy, so a refusal leaves the old name and extension
     // in place.
-    if (split.fname.size() > kPartCapacity || split.ext.size() > kPartCapacity) return 0;
-    CopyPart(m_name, split.fname);
-    CopyPart(m_ext, split.ext);
+    if (!FitsPart(split.fname) || !FitsPart(split.ext)) return 0;
+    StorePart(m_name, split.fname);
+    StorePart(m_ext, split.ext);
     return 1;
 }
 
